The terminal benchmarks that drive a real shell report figures even when the measured work did not happen. If the prompt, the flood or a repaint fails to arrive, the run carries on. If `yes` is not running when Ctrl+C is sent, the interrupt time looks excellent. If the end marker of the `cat` run fails to appear, the program hangs. A wait that runs out, a flood that ends early, or a shell home or log that cannot be written should end that benchmark with an error saying why, and the program should then exit with status 1.

Between them, the two shell benchmarks depend on a chain of conditions: the prompt appears, a frame is painted, the flood runs, the window repaints, Ctrl+C takes effect. Each of these is awaited with `spinUntil`, which returns whether the condition was met before its timeout. The present calls discard that result, so a wait that timed out and a wait that succeeded lead to exactly the same next statement.

The worst case is the interrupt measurement. It waits until `yes` no longer runs in the session, then stores `timer.elapsed()` as `ctrl_c_to_end_ms`, with a target of at most 100. If `yes` never started, the earlier wait for the flood runs out after its default time and its result is ignored. The final condition is then true at its first check, and the benchmark stores the time of that one check, which probably lies far below 100. A total failure therefore looks like the best possible score.

The same happens in a less obvious way when the flood starts properly but ends too soon. The command is `yes | head -n 3000000`, so it is finite, and the resize measurements run before the interrupt. On a fast machine the flood could be over by the time Ctrl+C is posted. Waiting longer does not help here, because the condition has to hold at that moment. I therefore need an explicit check that `yes` is still running just before the timer starts.

The `cat` benchmark has the opposite fault. Its wait for `END-42` is a bare `while` loop around `processEvents` with no limit. If the shell dies or the marker does not show up, the program spins there and nothing after it runs. This wait needs a limit like the others, and running past it has to count as a failure and not as a slow result.

Setup has the same weakness. The log is written without a check on `open` or `write`, and then read back into `bytes`, again without a check. If the file cannot be created, `bytes` is empty. The shell command is `cat build.log; echo END-$((20+22))`, and because of the semicolon the marker is still printed after `cat` fails. The benchmark would then time an error message and compare it with feeding zero bytes to libvterm.

The benchmark library already has the right mechanism: `state.SkipWithError` marks a run as failed, and the reporter prints the message instead of the counters. I wrap it in `fail`, which also sets `anyFailed`. After that call the benchmark function has to leave its loop, and a plain `return` does so, even from inside the nested resize loop. The library accepts an early return once a run is marked as failed.

For the waits I add `reached`, which calls `spinUntil` and turns a timeout into a failure with a message. I considered making `spinUntil` itself report the error, but it is a plain event-loop helper that knows nothing of a benchmark state, and I prefer to keep it that way. `reached` is `[[nodiscard]]`, so the compiler warns if a later wait ignores the result again, which is the very mistake made now.

`reached` also takes the session and disposes it on failure. The normal path ends with `session->dispose()`, and an early `return` would skip that line. The destructor probably cleans up as well, but I would rather not rely on that when a flood may still be running in the terminal. `dispose` is documented as acting once, so a later call from the destructor should do no harm. The check before Ctrl+C calls it directly for the same reason.

The two setups share the same preparation: an empty `.zshrc` copied from `/dev/null`, then `HOME` and `ZDOTDIR` pointed at the temporary directory. Checking that in both places would duplicate the error handling, so it moves into `makeShellHome`. Opening the file for writing creates the same empty `.zshrc` and gives a direct success result. The environment variables are set only once the directory is valid and that file exists.

For the log, I keep the generated bytes in memory and write them, and no longer read the file back. The check compares the return value of `write` with `bytes.size()` and then flushes, so a full disk is caught as well as a failed `open`. What goes into libvterm later is then exactly what the file holds. I close the file before the loop, so `cat` reads a finished file, as it does today.

The timeouts stay where they exist: 10000 ms for the prompt and for a repaint, and the default of 60000 ms for the start and end of the flood. The `cat` wait gets 300000 ms, since it had no limit and a slow debug build should still be allowed to finish. A machine that needs more than five minutes for that log now gets an error, and I accept that. The polling uses `spinUntil`, and the timers start and stop at the same points as before, so a successful run should measure the same thing.

Take two inputs. First, suppose `yes` cannot be started. At present the flood wait expires after 60000 ms, the resizes are measured against an idle shell, and `ctrl_c_to_end_ms` is close to zero. With the new lines the flood wait itself fails, and the run reports that the flood did not start. Second, suppose one resize is not followed by a paint. At present about 10000 ms is stored as `resize_to_paint_ms`, as though a paint had come then. Afterwards the run reports that no paint followed the resize.

An error line in the output is easily missed by a script, and `main` returns 0 whatever happens. It will return 1 when `anyFailed` is set. This is a visible change for anything that runs the program and looks at its status, but only when a figure could not be measured. Missing a target still does not affect the status, because the targets remain comments for whoever reads the figures, and enforcing them would make the result depend on the machine.

A test should pin down both sides. With a working shell, the benchmarks should print their usual counters and exit with 0. With a `PATH` that has no `yes`, the flood benchmark should print its error instead of `ctrl_c_to_end_ms`, and the exit status should be 1; it still has to be checked that the shell's environment takes over that `PATH`. An unwritable temporary directory should produce the setup error before any shell starts. I also want to confirm that a failure in one benchmark leaves the following ones running, since each shell benchmark makes its own directory and session and the scroll-back one needs neither.

@@ -94,6 +94,43 @@
     return true;
 }
 
+// Whether a benchmark ended in an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark in an error, shown in place of its figures. The caller returns right after.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Waits as spinUntil does. When done() does not hold in time, the benchmark fails with why and the
+// session is closed: whatever would be measured after such a wait did not happen.
+template <typename Done>
+[[nodiscard]] bool reached(benchmark::State &state, TerminalSession &session, const char *why, Done done,
+                           qint64 timeoutMs = 60000)
+{
+    if (spinUntil(done, timeoutMs))
+        return true;
+    session.dispose();
+    fail(state, why);
+    return false;
+}
+
+// Makes dir the home of the shells to come, with an empty .zshrc so that zsh starts without questions.
+// False, with the benchmark failed, when that cannot be done.
+[[nodiscard]] bool makeShellHome(benchmark::State &state, const QTemporaryDir &dir)
+{
+    QFile rc(dir.filePath(QStringLiteral(".zshrc")));
+    if (!dir.isValid() || !rc.open(QIODevice::WriteOnly)) {
+        fail(state, "the shell's home directory could not be made");
+        return false;
+    }
+    qputenv("HOME", dir.path().toLocal8Bit());
+    qputenv("ZDOTDIR", dir.path().toLocal8Bit());
+    return true;
+}
+
 // Counts a widget's paints and notes when the last one came.
 class PaintWatch : public QObject {
 public:
@@ -131,18 +168,15 @@
 void BM_CatThroughShownView(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("build.log"));
-    {
-        QFile f(log);
-        f.open(QIODevice::WriteOnly);
-        f.write(colouredLog(kLogBytes));
-    }
-    QFile::copy(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral(".zshrc")));
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("ZDOTDIR", dir.path().toLocal8Bit());
-    QFile f(log);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    if (!makeShellHome(state, dir))
+        return;
+    const QByteArray bytes = colouredLog(kLogBytes);
+    QFile log(dir.filePath(QStringLiteral("build.log")));
+    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size() || !log.flush()) {
+        fail(state, "build.log could not be written");
+        return;
+    }
+    log.close();
 
     for (auto _ : state) {
         auto session = std::make_shared<TerminalSession>(dir.path());
@@ -156,7 +190,9 @@
         // The prompt and the window's first frame first, so the timing starts with the command: a
         // new window's first frames cost the display server tens of milliseconds (a fresh backing
         // store), whatever the window shows, and the next paint waits for them. Shown apart, no target.
-        spinUntil([&] { return !session->terminal().lineText(0).isEmpty() && watch.paints > 0; }, 10000);
+        if (!reached(state, *session, "no prompt and first frame in time",
+                     [&] { return !session->terminal().lineText(0).isEmpty() && watch.paints > 0; }, 10000))
+            return;
         QGuiApplication::sync();
         state.counters["first_frame_stall_ms"] = double(stalls.stop());
         typeLine(*session, QStringLiteral("cat build.log; echo END-$((20+22))"));
@@ -164,8 +200,9 @@
         timer.start();
         stalls.start();
         session->terminal().sendKey(VTERM_KEY_ENTER, 0);
-        while (!onScreen(session->terminal(), QStringLiteral("END-42")))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!reached(state, *session, "the end of the log did not show in time",
+                     [&] { return onScreen(session->terminal(), QStringLiteral("END-42")); }, 300000))
+            return;
         const double shell = double(timer.nsecsElapsed()) / 1e9;
         state.counters["longest_stall_ms"] = double(stalls.stop()); // target: at most 50
 
@@ -207,9 +244,8 @@
 void BM_FloodResizeAndInterrupt(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral(".zshrc")));
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("ZDOTDIR", dir.path().toLocal8Bit());
+    if (!makeShellHome(state, dir))
+        return;
     for (auto _ : state) {
         auto session = std::make_shared<TerminalSession>(dir.path());
         TerminalView view;
@@ -217,11 +253,16 @@
         view.show();
         view.setSession(session);
         PaintWatch watch(view.viewport());
-        spinUntil([&] { return !session->terminal().lineText(0).isEmpty(); }, 10000);
+        if (!reached(state, *session, "no prompt in time",
+                     [&] { return !session->terminal().lineText(0).isEmpty(); }, 10000))
+            return;
+        const auto flooding = [&] { return runsInSession(session->pid(), QStringLiteral("yes")); };
         typeLine(*session, QStringLiteral("yes | head -n 3000000"));
         session->terminal().sendKey(VTERM_KEY_ENTER, 0);
         // The flood is on once the screen is full of it.
-        spinUntil([&] { return session->terminal().scrollbackCount() > 1000 && runsInSession(session->pid(), QStringLiteral("yes")); });
+        if (!reached(state, *session, "the flood did not start in time",
+                     [&] { return session->terminal().scrollbackCount() > 1000 && flooding(); }))
+            return;
 
         qint64 longestPaintWait = 0;
         QElapsedTimer timer;
@@ -229,16 +270,27 @@
             const int before = watch.paints;
             view.resize(900 + 20 * (i + 1), 400 + 10 * (i + 1));
             timer.start();
-            spinUntil([&] { return watch.paints > before; }, 10000);
+            if (!reached(state, *session, "no paint followed a resize in time",
+                         [&] { return watch.paints > before; }, 10000))
+                return;
             longestPaintWait = std::max(longestPaintWait, timer.elapsed());
         }
         state.counters["resize_to_paint_ms"] = double(longestPaintWait); // target: at most 100
+
+        // The flood is finite: had it ended by itself, the resizes met an idle shell in part and
+        // Ctrl+C would have nothing to end.
+        if (!flooding()) {
+            session->dispose();
+            fail(state, "the flood ended before Ctrl+C");
+            return;
+        }
 
         // Ctrl+C as the window system delivers it: queued behind whatever the loop is doing.
         timer.start();
         QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")));
         QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")));
-        spinUntil([&] { return !runsInSession(session->pid(), QStringLiteral("yes")); });
+        if (!reached(state, *session, "Ctrl+C did not end the flood in time", [&] { return !flooding(); }))
+            return;
         state.counters["ctrl_c_to_end_ms"] = double(timer.elapsed()); // target: at most 100
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         session->dispose();
@@ -275,5 +327,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
